The two-copies workspace test opens a single document, so it shows that the peer's lock, save and unlock reach the right tab, but not that they stay out of other tabs. A form that showed petrov's lock in every read-only tab, or reloaved the wrong one, would still pass.

Please have the test keep a second document open in the same form, one that the peer does not touch. After the lock, the save and the unlock, its tab should still be unlocked, in protected view mode, not stale, and with its content unchanged. A failure should say after which step it happened.

The test stores one document, АБВГ.100, opens it in the form and then follows that one tab while the peer locks, saves and unlocks it. Each expectation about what a tab shows or holds reads `data`, the state of that tab. With one tab in the form, "the peer's tab changed" and "every tab changed" are the same observation, so the test cannot tell a correct refresh from one that ignores which document an event belongs to.

That distinction matters because the form's refresh covers more than one tab: `RefreshViewTabs` is declared as re-reading every read-only tab and reloading those that are stale. A mistake in matching a lock row or a hash to its tab is therefore a realistic one. To a user it would show as a document marked as being edited by someone who never opened it.

Take a form that wrongly writes the peer's lock into every read-only tab. Under the present lines the caption of АБВГ.100 begins with `Редактируется пользователем "Петров П. П."`, `shown` is not negative, and the test goes on happily. With a second document АБВГ.200 open, its `LockEmpUK` holds petrov's key instead of -1 and its caption no longer begins with `Защищенный режим просмотра`, so both checks fail under the trace "after the lock". In a correct form АБВГ.200 keeps -1 and the protected caption, and the test passes.

The save step works the same way. The peer's save gives АБВГ.100 a new hash and the operation text `Правка другой копии`. If that content were loaded into the wrong tab, the present lines would notice only that the right tab had not caught up, and they would notice nothing if both tabs received it. Comparing the second tab's `Hash` with the value copied after opening, and expecting `ZelOperationTexts` to be empty there, covers both cases.

I extend the existing test and do not add a separate one. A second test would have to start another peer and walk it through the same three steps just to look at a different tab. The interesting moment is also the one where the first tab has already caught up, and the existing waits establish exactly that. Storing a document now happens twice, so I put those calls into a local lambda that returns a bool. The caller asserts on it, which keeps the rule that a failed setup ends the test. The lambda makes a fresh `TZelDocCore` on each call and starts `file` at 0, because `SaveRevision` creates a new revision only for 0 and then writes the new key back.

The order of opening needs some care. I open АБВГ.200 first and АБВГ.100 last, so the document the peer works on still has the most recently opened tab, as it does today. Opening a tab probably makes it the active one, and I do not want the existing expectations to start resting on how an inactive tab is refreshed. I take the references to both tab states only after both tabs exist.

An expectation that something did not happen has a timing limit. I check the second tab directly after the wait for the first one has succeeded. Both are probably refreshed in the same pass, so a wrong value should already be there. If the second tab were handled slightly later, a wrong lock could slip past the first check, but the next step pumps events again and the checks are repeated after it. I prefer this to a fixed pause, which would slow every run and still prove nothing for certain.

The same five checks run after each of the three steps, so they belong in one lambda that takes the name of the step and passes it to `SCOPED_TRACE`. Without that, a failure would point at the same line whichever step caused it. The checks on АБВГ.100 stay as they are, including the refused `LockTab` and the hash read from the database. The fixture's comment speaks of one document and its tab, so it has to describe both documents now.

@@ -22,9 +22,10 @@
 
 // Drives a project form in this process and a second program over its standard input and output,
 // both on one database file. SetUp gives the database two users, a document type and a blank; the
-// test stores a document, opens its tab and walks the peer through lock, save and unlock. For each
-// of these steps Say first blocks until the peer has confirmed it, then waitFor pumps this
-// process's events until the tab has caught up.
+// test stores two documents, opens their tabs and walks the peer through lock, save and unlock of
+// the first, while the tab of the second has to stay as it was. For each of these steps Say first
+// blocks until the peer has confirmed it, then waitFor pumps this process's events until the first
+// document's tab has caught up.
 class TwoCopies : public TZelDbTest
 {
 protected:
@@ -92,17 +93,40 @@
 TEST_F(TwoCopies, LockAndSaveOfOneCopyShowInTheOtherCopysReadOnlyTab)
 {
     TZelDBDocument docs(Conn.get(), work.path());
-    const qint64 key = docs.AddDocument(QStringLiteral("АБВГ.100"), QStringLiteral("ТП"), QStringLiteral("Вал"));
-    TZelDocCore doc;
-    ASSERT_TRUE(docs.LoadDocument(QStringLiteral("ТП"), doc, 0));
-    qint64 file = 0;
-    ASSERT_TRUE(docs.SaveRevision(file, doc, QStringLiteral("По умолчанию"), key));
+    // Stores a document on the type's default blank; false when the blank or the revision failed.
+    const auto store = [&](const QString &designation, const QString &name, qint64 &newKey, qint64 &newFile) {
+        newKey = docs.AddDocument(designation, QStringLiteral("ТП"), name);
+        newFile = 0; // asks for a new revision
+        TZelDocCore doc;
+        return docs.LoadDocument(QStringLiteral("ТП"), doc, 0)
+            && docs.SaveRevision(newFile, doc, QStringLiteral("По умолчанию"), newKey);
+    };
+    qint64 key = 0, file = 0;
+    ASSERT_TRUE(store(QStringLiteral("АБВГ.100"), QStringLiteral("Вал"), key, file));
+    qint64 otherKey = 0, otherFile = 0;
+    ASSERT_TRUE(store(QStringLiteral("АБВГ.200"), QStringLiteral("Втулка"), otherKey, otherFile));
 
     std::unique_ptr<TZelProjectForm> form(TZelRibbonForm::Create<TZelProjectForm>(nullptr, Conn.get(), work.path()));
+    // The peer's document is opened last, so its tab is the latest one.
+    form->OpenItem(nullptr, {TZelItemKind::Document, otherKey, otherFile, QStringLiteral("ТП")});
     form->OpenItem(nullptr, {TZelItemKind::Document, key, file, QStringLiteral("ТП")});
     TZelTabSheet *tab = form->FindTab(TZelItemKind::Document, key);
     ASSERT_NE(tab, nullptr);
     TZelTabData &data = *TZelProjectForm::TabData(tab);
+    TZelTabSheet *otherTab = form->FindTab(TZelItemKind::Document, otherKey);
+    ASSERT_NE(otherTab, nullptr);
+    TZelTabData &other = *TZelProjectForm::TabData(otherTab);
+    const QString otherHash = other.Hash;
+    // The peer does not touch this document, so nothing of its steps may show in the tab.
+    const auto expectOtherUntouched = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(other.LockEmpUK, -1);
+        EXPECT_TRUE(other.LockCaption->Caption().startsWith(QStringLiteral("Защищенный режим просмотра")))
+            << qPrintable(other.LockCaption->Caption());
+        EXPECT_EQ(other.Hash, otherHash);
+        EXPECT_FALSE(other.Stale);
+        EXPECT_TRUE(ZelOperationTexts(*other.Doc).isEmpty());
+    };
 
     QProcess peer;
     // The peer's diagnostics go to this test's stderr, which leaves its stdout to the answers Say
@@ -117,6 +141,7 @@
     ASSERT_GE(shown, 0) << qPrintable(data.LockCaption->Caption());
     std::printf("the lock showed after %lld ms\n", static_cast<long long>(shown));
     EXPECT_TRUE(data.LockCaption->font().bold());
+    expectOtherUntouched("after the lock");
 
     // This copy may not lock it meanwhile.
     EXPECT_THROW(form->LockTab(tab), std::exception);
@@ -138,10 +163,12 @@
     EXPECT_GE(waitFor([&] { return data.Hash == newHash; }), 0);
     EXPECT_FALSE(data.Stale);
     EXPECT_EQ(ZelOperationTexts(*data.Doc), QStringList{QStringLiteral("Правка другой копии")});
+    expectOtherUntouched("after the save");
 
     ASSERT_TRUE(Say(peer, "unlock", QStringLiteral("UNLOCKED")));
     EXPECT_GE(waitFor([&] { return data.LockEmpUK == -1; }), 0);
     EXPECT_TRUE(data.LockCaption->Caption().startsWith(QStringLiteral("Защищенный режим просмотра")));
+    expectOtherUntouched("after the unlock");
     peer.write("quit\n");
     EXPECT_TRUE(peer.waitForFinished(10000));
     EXPECT_EQ(peer.exitCode(), 0);
